The autopilot's road tests put several cases in one loop. They report poorly when something goes wrong. If the car never gets past the tank or bus, the checks still compare an x taken wherever it stopped. A failed launch or start does not end the case either, and a misspelled template name is dereferenced as null. Please make each tank, bus and fuel case a test of its own, with a readable name and its own clean data folder. A setup step that fails should end that test with a clear message. All present checks must stay.

The two tests that drive on a cleared road each run a list of cases in a `for` loop. The tank and bus test has three cases: `TankGreen` with car 0, `CityBus` with car 0 and `CityBus` with car 6. The fuel test has two, with fuel shares of 1.0 and 0.3. In both tests the only thing that separates one case from the next is a `SCOPED_TRACE`, so the test runner sees five situations as two results. One particular case cannot be run by itself.

The more serious weakness is how failures travel through the helpers. `DriveOnAnEmptyRoad` contains `ASSERT_GE(StepUntilState("driving", 120), 0)`, but a fatal assertion in googletest returns only from the function it stands in. The loop body carries on, places a tank in front of a car that is not driving, and then reports on that. `Relaunch` has the same property, because its `ASSERT_TRUE` on the host's start returns only from `Relaunch`. The requests that follow then go to a game that did not start.

`PlaceAhead` is worse. It checks `tmpl` with `EXPECT_NE`, which records a failure and continues, and the next line dereferences `tmpl`. If a template is renamed, the test does not fail with the missing name as its last word. It dereferences a null pointer, which most likely takes down the whole test program together with every test after it.

`XWhenPassed` has a quieter version of the same problem. It steps up to 150 frames and records x each time the condition is evaluated, so on a timeout it returns the last x it saw. The caller cannot tell that value from a real passing position. Take the `CityBus` case with car 6, where `through` is true, and suppose the car stops dead in its own lane. With the default lane values in `MoveCar`, lane 1 lies at x 5, so the helper returns about 5. `std::fabs(passedAtX - laneX) < 2` is then true and equals `c.through`. The check that should show the car going through the bus agrees, although the car never reached the bus.

The opposite happens in the `TankGreen` case if the car stops in its lane. The comparison fails with the text "passed at x 5", which is false, since nothing was passed. The timeout itself is reported by the `EXPECT_GE`, but without the run's state, which is the first thing I would want to know. After the change the timeout is fatal, its message gives `RunState()` and the z that was not reached, and the x comparison does not run on a meaningless value.

I considered keeping the loops and only turning the helpers' failures into fatal ones. That would make the reporting honest but create a new loss: the first failing case would leave the function, and the remaining cases would not run at all. Stopping early is only acceptable when a case is its own test. Value-parameterised tests give exactly that, and googletest is already the framework here, so nothing new is needed beyond a standard header for the stream type.

The two tests take different inputs, so I give each a small case struct and a fixture that derives from `AutopilotTest` and `WithParamInterface`. One shared struct would need fields that mean nothing for half of its users. Each struct carries a name and a `PrintTo` that writes it. Without `PrintTo`, googletest prints such a struct as raw bytes, including pointer values that may differ between runs. With it, `PrintToStringParamName` can build the test names from the same text, so a result reads `Car6ThroughTheBus` or `LowTank`. The names contain only letters and digits, as googletest requires.

For the fuel cases I write the expected outcome into the case instead of deriving it. Today the test computes `forFuel` as `fuelShare < 0.5f`, which puts a threshold in the test that looks like the autopilot's own but is merely a way to tell 1.0 from 0.3. The new cases say directly that a share of 1.0 goes for the cone and a share of 0.3 goes for the can. The resulting values are the same: false for 1.0 and true for 0.3. Hence the lane check and both object checks expect what they expect now.

Splitting the loops changes one thing about the starting state. `Relaunch` with its default arguments keeps the data folder, so a later case in a loop begins on whatever the earlier one saved. The `SpineTest` constructor removes the folder, so a separate test begins on a clean one. That is the state the first case in each loop already has. `DriveOnAnEmptyRoad` then unlocks the cars, chooses one, saves, and goes past the guided run, so no case should need its predecessor's leftovers. Independence from the order is a gain in itself.

I keep the `Relaunch` call inside `DriveOnAnEmptyRoad`, although the fixture has just launched the game. It also sets `options_.ads` to "ready", and keeping it means the first case of each test starts exactly as it does now. The price is one extra launch per case, which the loops already pay. I only wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start leaves the helper at once.

Each caller has to use the same wrapper, because that is what turns a fatal failure in a helper into the end of the test. `PlaceAhead` returns a `Ref<Object>`, so it cannot contain an `ASSERT` itself. It calls `ADD_FAILURE` with the template's name and returns a null reference, and the callers assert that they got something. `Ref` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts. In the fuel test I assert the cone and the can together before the cone's position is read.

The passing helper needs a new form too, since a function with a fatal assertion must return `void`. `DrivePast` stores the x in `passedAtX_`, next to `passZ_`, which already carries the z from `PlaceAhead` in the same way. In a successful run the value is the same as before: the old code read x in the evaluation that found the car past `passZ_`, and the new code reads it right after that evaluation, with no frame stepped in between.

The continue test also calls `Relaunch` at the top of its loop, so I give that call the same wrapper. Otherwise I leave that test's loop alone. Its two runs follow different steps, and the second probably relies on the first having moved the player past the guided run. Separating them is a different question from the road cases. The limits, such as 120 and 150 frames, stay as they are, because I have no reason to think they are wrong.

What the tests must pin down is unchanged: the car passes within 2 units of its lane only when it should go through, the run is still driving, `noOfBusHit` has not moved, and exactly the right one of cone and can is taken. I do not invent further cases such as another heavy car or a share near one half, since the outcome there depends on thresholds I would be guessing. When such a case is wanted later, it is one more entry in the `Values` list.

@@ -3,6 +3,7 @@
 #include "tests/spine/run_end_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "game/car/move_car.h"
 
@@ -21,7 +22,7 @@
   // A fresh launch, past the guided run, driving car `car` under the autopilot on a stretch of
   // road cleared of everything, so that nothing else draws the car one way or the other.
   void DriveOnAnEmptyRoad(int car) {
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     Ask({{"cmd", "set"}, {"field", "isCarUnlocked"}, {"value", {true, true, true, true, true, true, true, true}}});
     Ask({{"cmd", "set"}, {"field", "currentCar"}, {"value", car}});
     Ask({{"cmd", "save"}, {"record", 2}});
@@ -35,21 +36,23 @@
   Ref<Object> PlaceAhead(const std::string& name, float x) {
     passZ_ = Car().GetTransform().Position().z + kAhead;
     Object* tmpl = GetEngine().FindTemplate(name);
-    EXPECT_NE(tmpl, nullptr) << name;
+    if (!tmpl) {
+      ADD_FAILURE() << "no template named " << name;
+      return nullptr;
+    }
     return Ref<Object>(GetEngine().Instantiate(*tmpl, {x, 0, passZ_}, tmpl->transform.LocalRotation()));
   }
-  // Steps until the car has passed where the last placed thing stood; its x there.
-  float XWhenPassed() {
-    float x = 0;
-    EXPECT_GE(StepUntil([&] {
-                x = Car().GetTransform().Position().x;
-                return Car().GetTransform().Position().z > passZ_;
-              }, 150), 0);
-    return x;
+  // Steps until the car has passed where the last placed thing stood and keeps its x there in
+  // passedAtX_. Fatal when the car never gets there: it has no x to judge then.
+  void DrivePast() {
+    ASSERT_GE(StepUntil([&] { return Car().GetTransform().Position().z > passZ_; }, 150), 0)
+        << "the run is " << RunState() << ", the car short of z " << passZ_;
+    passedAtX_ = Car().GetTransform().Position().x;
   }
 
   static constexpr float kAhead = 100;
   float passZ_ = 0;
+  float passedAtX_ = 0;
 };
 
 TEST_F(AutopilotTest, ItStartsTheRunAndClearsTheLevel) {
@@ -66,47 +69,67 @@
   EXPECT_EQ(State()["globals"]["level"], 2);
 }
 
-TEST_F(AutopilotTest, ItKeepsClearOfTanksAndOfTrucksUnlessHeavy) {
-  const struct {
-    const char* what;
-    int car;
-    bool through;  // drives through it rather than round it
-  } cases[] = {{"TankGreen", 0, false}, {"CityBus", 0, false}, {"CityBus", 6, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " car " + std::to_string(c.car));
-    DriveOnAnEmptyRoad(c.car);
-    const float laneX = LaneX(Car().laneNumber);
-    const int busHits = Car().noOfBusHit;
-    PlaceAhead(c.what, LaneX(Car().laneNumber));
-    const float passedAtX = XWhenPassed();
-    EXPECT_EQ(std::fabs(passedAtX - laneX) < 2, c.through) << "passed at x " << passedAtX << ", its lane at " << laneX;
-    EXPECT_EQ(RunState(), "driving");
-    EXPECT_EQ(Car().noOfBusHit, busHits);
-  }
+struct RoadCase {
+  const char* name;
+  const char* what;  // stands in the car's lane
+  int car;
+  bool through;  // drives through it rather than round it
+  friend void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutopilotRoadTest : public AutopilotTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(AutopilotRoadTest, ItKeepsClearOfTanksAndOfTrucksUnlessHeavy) {
+  const RoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DriveOnAnEmptyRoad(c.car));
+  const float laneX = LaneX(Car().laneNumber);
+  const int busHits = Car().noOfBusHit;
+  ASSERT_TRUE(PlaceAhead(c.what, laneX));
+  ASSERT_NO_FATAL_FAILURE(DrivePast());
+  EXPECT_EQ(std::fabs(passedAtX_ - laneX) < 2, c.through) << "passed at x " << passedAtX_ << ", its lane at " << laneX;
+  EXPECT_EQ(RunState(), "driving");
+  EXPECT_EQ(Car().noOfBusHit, busHits);
 }
 
-TEST_F(AutopilotTest, ItGoesForFuelWhenLowAndForASmashOtherwise) {
+INSTANTIATE_TEST_SUITE_P(Road, AutopilotRoadTest,
+                         ::testing::Values(RoadCase{"Car0RoundTheTank", "TankGreen", 0, false},
+                                           RoadCase{"Car0RoundTheBus", "CityBus", 0, false},
+                                           RoadCase{"Car6ThroughTheBus", "CityBus", 6, true}),
+                         ::testing::PrintToStringParamName());
+
+struct FuelCase {
+  const char* name;
+  float share;   // of a full tank
+  bool forFuel;  // goes for the fuel can rather than the cone
+  friend void PrintTo(const FuelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutopilotFuelTest : public AutopilotTest, public ::testing::WithParamInterface<FuelCase> {};
+
+TEST_P(AutopilotFuelTest, ItGoesForFuelWhenLowAndForASmashOtherwise) {
+  const FuelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DriveOnAnEmptyRoad(0));
+  Car().health = c.share * Car().maxHealth;
   // A cone to smash in its lane, a fuel can in the other, side by side.
-  for (float fuelShare : {1.0f, 0.3f}) {
-    SCOPED_TRACE(fuelShare);
-    DriveOnAnEmptyRoad(0);
-    Car().health = fuelShare * Car().maxHealth;
-    const int lane = Car().laneNumber, other = 1 - lane;
-    Ref<Object> cone = PlaceAhead("Cone", LaneX(lane));
-    Ref<Object> fuel = PlaceAhead("HealthPickup", LaneX(other));
-    const Vec3 coneAt = cone->transform.Position();
-    const float passedAtX = XWhenPassed();
-    const bool forFuel = fuelShare < 0.5f;
-    EXPECT_NEAR(passedAtX, LaneX(forFuel ? other : lane), 2);
-    EXPECT_EQ(!fuel || !fuel->ActiveInHierarchy(), forFuel) << "the fuel can was picked";
-    EXPECT_EQ(!cone || Distance(cone->transform.Position(), coneAt) > 1, !forFuel) << "the cone was smashed away";
-  }
+  const int lane = Car().laneNumber, other = 1 - lane;
+  Ref<Object> cone = PlaceAhead("Cone", LaneX(lane));
+  Ref<Object> fuel = PlaceAhead("HealthPickup", LaneX(other));
+  ASSERT_TRUE(cone && fuel);
+  const Vec3 coneAt = cone->transform.Position();
+  ASSERT_NO_FATAL_FAILURE(DrivePast());
+  EXPECT_NEAR(passedAtX_, LaneX(c.forFuel ? other : lane), 2);
+  EXPECT_EQ(!fuel || !fuel->ActiveInHierarchy(), c.forFuel) << "the fuel can was picked";
+  EXPECT_EQ(!cone || Distance(cone->transform.Position(), coneAt) > 1, !c.forFuel) << "the cone was smashed away";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuel, AutopilotFuelTest,
+                         ::testing::Values(FuelCase{"FullTank", 1.0f, false}, FuelCase{"LowTank", 0.3f, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutopilotTest, ItTakesOrDeclinesTheContinueAsTold) {
   for (const char* continues : {"decline", "take"}) {
     SCOPED_TRACE(continues);
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     Autoplay(continues);
     ASSERT_GE(StepUntilState("driving", 120), 0);
     Step(10);
